DrawText does not follow three of the platform's DT_ flags. With DT_TABSTOP, the second byte of the flags should be the number of characters per tab stop, with zero meaning eight. Today it is read as ordinary flags. DT_PREFIXONLY should paint just the prefix underline, without text or background. DT_EDITCONTROL should break words too wide for the rectangle when DT_WORDBREAK is set. When clipping, it should also leave out lines cut off at the bottom, except the first, while the returned height still counts them. The underline must also stay under its own character after expanded tabs and dropped leading blanks, because it shows the accelerator key.

DrawText takes the platform's flag values, so a caller may expect each flag to mean what it means on the platform. GdiConstants.h declares DT_TABSTOP, DT_PREFIXONLY and DT_EDITCONTROL, but DrawText handles none of them. The tab width is fixed at eight widths of "x". WrapWords keeps an overlong word whole on its own line, and the drawing loop hands every line to DrawTextLine whatever the flags say.

DT_TABSTOP is the worst of the three, because it is misread and not just ignored. With that flag, bits 8 to 15 of the flags hold a count of characters per stop. The same bits are also the values of DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX and several others. A stop of four characters is written as 4 << 8, which is 0x400, the value of DT_CALCRECT. Such a call therefore measures the text and resizes rect, and it draws nothing.

The underline index has a related weakness. ExpandTabs takes and returns a plain QString, so DrawText replaces stripped.text and leaves stripped.underline unchanged. Any tab that expands to more than one blank before the prefixed character makes the index point too far left. This matters more once DT_PREFIXONLY exists, because the underline is then all that gets painted.

Wrapping can also move the underline. WrapWords drops a leading blank, because an empty current line takes the next word without a separator. DrawText then adds up piece sizes plus one and does not notice the lost blank. For " &File" with DT_WORDBREAK, the stripped text is " File" with underline 1 and the only piece is "File". The index stays 1, so the "i" is underlined and not the "F".

I want the index to travel with the text instead of being rebuilt afterwards. ExpandTabs and WrapWords will take a Line and return Line values. A small Slice helper cuts a range out of a Line and shifts the underline when it falls inside the range. Correcting the consumed counter in DrawText would be the smaller step. However, the +1 for a dropped blank is wrong between two parts of one broken word, so DrawText would have to know why each piece ended.

WrapWords knows where each piece starts, so it can keep that position directly. It tracks the paragraph index of the current word and the index where the current line begins. When the current line is empty, its start moves to the next word, and that is how a dropped blank is accounted for. Without DT_EDITCONTROL the comparison that decides on a line break is the same as today, so the wrapped texts stay the same and just a wrong underline index changes.

With DT_EDITCONTROL, a current line that is still too wide after a word is taken can hold only that one word. I cut off the longest head that fits, emit it, and repeat on the rest. The last part stays open as the current line, so following words can join it. The cut must never fall inside a surrogate pair or between a letter and its combining mark, so I use QTextBoundaryFinder with grapheme boundaries. Qt already supplies it, and it needs one include.

That loop needs care with narrow rectangles. If the width is smaller than one character, or even zero, the head still takes one grapheme, so every pass makes progress. If the head is the whole remainder, the loop stops and leaves an overwide character on its own line. An empty word with a negative width also stops there, because its fitting length of 0 is not below its size of 0.

The stop count has to be decoded before any flag is tested, so it becomes the first statement of DrawText. The helper returns the count and clears bits 8 to 15 in the local flags, so that later tests cannot mistake the count for a flag. A count of zero keeps eight characters, which is what DT_TABSTOP without a count gives today. The consequence is that DT_CALCRECT or DT_NOPREFIX can no longer be combined with DT_TABSTOP, and this follows from the layout of the flags.

For DT_PREFIXONLY I cannot give DrawTextLine another parameter, because it is declared in the class header. I move the underline painting into a local function that takes a painter, and both DrawTextLine and the new branch call it, so the two underlines share their geometry. The branch applies the same clip and the same non-antialiased font on a monochrome canvas. It opens its own painter only for a line that has an underline, and DrawTextLine is not called in that case, so two painters are never open on the image at once.

DT_EDITCONTROL also says that a partly visible last line is not shown. In the drawing loop I stop at a line whose cell would pass rect.Bottom. The test uses tm.tmHeight and not lineHeight, because external leading below the glyphs is not a part of the line that can be cut. The first line is always drawn, since a low rectangle would otherwise show nothing. With DT_NOCLIP nothing is cut, so the rule does not apply. The returned height is computed before the loop and still covers the whole text.

Take "A\t&File" with DT_EXPANDTABS, and assume that "A" is 7 pixels wide, a blank is 4 and "x" is 6. Stops are 48 pixels apart, so the tab becomes (48 - 7 + 3) / 4 = 11 blanks. The "F" then stands at index 12, but the underline index is still 2, which is a blank. Under the new code the index is 12. If the caller adds DT_TABSTOP | (4 << 8), today nothing is drawn. With the new code the stops are 24 pixels apart, the tab becomes 5 blanks, and the underline is at index 6.

For wrapping, take a width of 40 and "abcdefgh" in a face where each character advances 7 pixels. Today WrapWords returns one line 56 pixels wide, whose tail is clipped. With DT_WORDBREAK | DT_EDITCONTROL it returns "abcde" at 35 pixels and "fgh" at 21. If the text is "abcde&fgh", the underline index 5 becomes 0 on the second line. Without DT_EDITCONTROL the single wide line remains.

Most callers pass literal flags such as DT_SINGLELINE with DT_VCENTER, and these contain none of the three. TRzLabel passes a computed value, which probably contains none of them either, but that still has to be checked. Tests should pin the underline column after a tab and after a leading blank, and the stop distance for a count of four and of zero. They should also check that DT_PREFIXONLY leaves all pixels outside the underline untouched, that an overlong word gives more height with DT_EDITCONTROL, and that a cut second line is missing while the result still counts it.

@@ -4,7 +4,8 @@
  * rectangle. DrawText first turns text into lines: it splits or joins them, strips & prefixes,
  * expands tabs, wraps words and ellipsizes, then places each line in a rectangle. Horizontal
  * drawing from all three goes through DrawTextLine, which opens a painter and paints background,
- * glyphs and the prefix underline. Widths come from GlyphRunsAdvance and heights from the font's
+ * glyphs and the prefix underline; only DrawText with DT_PREFIXONLY bypasses it, to paint the
+ * underline alone. Widths come from GlyphRunsAdvance and heights from the font's
  * text metrics, so measuring and drawing agree.
  */
 #include "platform/drawing/TCanvas.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/text/GlyphRuns.h"
 
@@ -25,6 +27,15 @@
   QString text;
   int underline = -1;  // index of the prefixed character, or -1
 };
+
+// The characters [start, start + length) of a line, with the underline if it falls among them.
+Line Slice(const Line& line, qsizetype start, qsizetype length) {
+  Line piece{line.text.mid(start, length), -1};
+  if (line.underline >= start && line.underline < start + length) {
+    piece.underline = int(line.underline - start);
+  }
+  return piece;
+}
 
 // Removes "&" marks: "&&" -> "&", "&x" -> x underlined; a trailing "&" stays.
 Line StripPrefix(const QString& text, bool hidePrefix) {
@@ -46,46 +57,83 @@
 
 // Replaces each tab with enough blanks to reach the next multiple of tabWidth, measured from the
 // width of the text built so far; tabWidth must be above zero.
-QString ExpandTabs(const QString& text, const QFont& font, int tabWidth) {
-  if (!text.contains(QLatin1Char('\t'))) {
-    return text;
-  }
-  QString out;
+Line ExpandTabs(const Line& line, const QFont& font, int tabWidth) {
+  if (!line.text.contains(QLatin1Char('\t'))) {
+    return line;
+  }
+  Line out;
   const int space = std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
-  for (QChar c : text) {
-    if (c == QLatin1Char('\t')) {
-      const int width = GlyphRunsAdvance(font, out);
+  for (qsizetype i = 0; i < line.text.size(); ++i) {
+    // The blanks move later characters to the right, so the prefixed one gets its new index.
+    if (i == line.underline) {
+      out.underline = int(out.text.size());
+    }
+    if (line.text[i] == QLatin1Char('\t')) {
+      const int width = GlyphRunsAdvance(font, out.text);
       // A tab at an exact stop still moves to the following one. Example: width 50, tabWidth 64,
       // space 4 gives next 64 and (64 - 50 + 3) / 4 = 4 blanks, rounded up so the stop is reached.
       const int next = (width / tabWidth + 1) * tabWidth;
-      out += QString((next - width + space - 1) / space, QLatin1Char(' '));
+      out.text += QString((next - width + space - 1) / space, QLatin1Char(' '));
     } else {
-      out += c;
+      out.text += line.text[i];
     }
   }
   return out;
 }
 
-// Breaks one paragraph at blanks so each line fits width; a word longer than
-// the width keeps a line of its own.
-QStringList WrapWords(const QString& paragraph, const QFont& font, int width) {
-  QStringList lines;
+// The length of the longest head of word that fits width, but at least one whole character: the
+// cut never splits a surrogate pair or parts a letter from its combining marks.
+qsizetype FittingLength(const QString& word, const QFont& font, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fits = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (fits > 0 && GlyphRunsAdvance(font, word.left(next)) > width) {
+      break;
+    }
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks one paragraph at blanks so each line fits width. A word longer than the width keeps a
+// line of its own, or, with breakWords, is cut into parts that fit.
+std::vector<Line> WrapWords(const Line& paragraph, const QFont& font, int width, bool breakWords) {
+  std::vector<Line> lines;
   QString current;
+  qsizetype start = 0;    // paragraph index of the first character of current
+  qsizetype wordPos = 0;  // paragraph index of the first character of word
   // Runs of blanks become empty words, and an empty paragraph still yields one empty line, so
   // blank lines are kept.
-  const QStringList words = paragraph.split(QLatin1Char(' '));
+  const QStringList words = paragraph.text.split(QLatin1Char(' '));
   for (const QString& word : words) {
     const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
     // The first word of a line is always taken, however wide, so a line is never empty because of
     // one long word.
     if (!current.isEmpty() && GlyphRunsAdvance(font, candidate) > width) {
-      lines << current;
+      lines.push_back(Slice(paragraph, start, current.size()));
       current = word;
+      start = wordPos;
     } else {
+      // An empty line drops the blank before the word, so it begins at the word itself.
+      if (current.isEmpty()) {
+        start = wordPos;
+      }
       current = candidate;
     }
-  }
-  lines << current;
+    // A line that is still too wide holds just this word. Its last part stays in current, so the
+    // next words can follow on the same line.
+    while (breakWords && GlyphRunsAdvance(font, current) > width) {
+      const qsizetype fits = FittingLength(current, font, width);
+      if (fits >= current.size()) {
+        break;  // a single character wider than the line
+      }
+      lines.push_back(Slice(paragraph, start, fits));
+      current.remove(0, fits);
+      start += fits;
+    }
+    wordPos += word.size() + 1;
+  }
+  lines.push_back(Slice(paragraph, start, current.size()));
   return lines;
 }
 
@@ -122,6 +170,30 @@
   }
   return head + dots;
 }
+
+// Returns the number of characters per tab stop. With DT_TABSTOP, bits 8 to 15 of flags hold that
+// number and are cleared here, because they would otherwise read as DT_NOCLIP, DT_CALCRECT and
+// others. Without DT_TABSTOP, or with a count of zero, it is eight.
+int TakeTabChars(unsigned& flags) {
+  int count = 0;
+  if (flags & DT_TABSTOP) {
+    count = int((flags >> 8) & 0xFFu);
+    flags &= ~0xFF00u;
+  }
+  return count > 0 ? count : 8;
+}
+
+// Underlines the character at index of a line that starts at x; does nothing when index is outside
+// the text. The underline is one pixel high, one pixel below the baseline, and as wide as the
+// marked character's own advance.
+void PaintUnderline(QPainter& painter, int x, int baseline, const QFont& font, const QString& text, int index,
+                    const QColor& color) {
+  if (index >= 0 && index < text.size()) {
+    const int ux = x + GlyphRunsAdvance(font, text.left(index));
+    const int uw = GlyphRunsAdvance(font, text.mid(index, 1));
+    painter.fillRect(QRect(ux, baseline + 1, uw, 1), color);
+  }
+}
 }  // namespace
 
 // Width from the glyph runs and height from tmHeight, the same measures DrawTextLine uses.
@@ -148,13 +220,7 @@
   const QColor color = QColor::fromRgb(Realize(ColorToQRgb(m_state.textColor)));
   painter->setPen(color);
   DrawGlyphRuns(*painter, QPoint(x, top + tm.tmAscent), font, text);
-  // The underline is one pixel high, one pixel below the baseline, and as wide as the marked
-  // character's own advance.
-  if (underlineIndex >= 0 && underlineIndex < text.size()) {
-    const int ux = x + GlyphRunsAdvance(font, text.left(underlineIndex));
-    const int uw = GlyphRunsAdvance(font, text.mid(underlineIndex, 1));
-    painter->fillRect(QRect(ux, top + tm.tmAscent + 1, uw, 1), color);
-  }
+  PaintUnderline(*painter, x, top + tm.tmAscent, font, text, underlineIndex, color);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -239,14 +305,18 @@
 }
 
 // Returns the height of the laid-out text, plus the top offset when single-line text is centred or
-// bottom-aligned. DT_CALCRECT only measures and resizes rect.
+// bottom-aligned. DT_CALCRECT only measures and resizes rect. DT_PREFIXONLY paints the prefix
+// underline without text or background. DT_EDITCONTROL breaks overlong words under DT_WORDBREAK
+// and, when clipping, leaves out lines cut by the bottom edge; the result still counts them.
 int TCanvas::DrawText(const QString& text, TRect& rect, unsigned flags) {
+  // This comes before any test of flags, because it removes the bits that are a count.
+  const int tabChars = TakeTabChars(flags);
   const QFont font = m_font.ToQFont();
   const TTextMetric tm = m_font.TextMetrics();
   const int lineHeight = tm.tmHeight + ((flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int width = rect.Width();
-  // Tab stops are eight widths of "x" apart.
-  const int tabWidth = 8 * std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+  // Tab stops are tabChars widths of "x" apart.
+  const int tabWidth = tabChars * std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
   const bool single = (flags & DT_SINGLELINE) != 0;
 
   QStringList paragraphs;
@@ -267,22 +337,13 @@
     // width.
     Line stripped = (flags & DT_NOPREFIX) ? Line{paragraph, -1} : StripPrefix(paragraph, flags & DT_HIDEPREFIX);
     if (flags & DT_EXPANDTABS) {
-      stripped.text = ExpandTabs(stripped.text, font, tabWidth);
+      stripped = ExpandTabs(stripped, font, tabWidth);
     }
     if ((flags & DT_WORDBREAK) && !single) {
-      const QStringList wrapped = WrapWords(stripped.text, font, width);
-      int consumed = 0;
-      for (const QString& piece : wrapped) {
-        // Maps the paragraph's underline index into each wrapped piece. Example: "Open file now"
-        // with underline 5, wrapped as "Open" and "file now", gives -1 for the first piece and 0
-        // for the second.
-        const int underline = stripped.underline >= consumed && stripped.underline < consumed + int(piece.size())
-                                  ? stripped.underline - consumed
-                                  : -1;
-        lines.push_back({piece, underline});
-        // The +1 counts the blank that WrapWords dropped between pieces.
-        consumed += int(piece.size()) + 1;
-      }
+      // Each piece carries its own underline index. Example: "Open file now" with underline 5,
+      // wrapped as "Open" and "file now", gives -1 for the first piece and 0 for the second.
+      const std::vector<Line> wrapped = WrapWords(stripped, font, width, (flags & DT_EDITCONTROL) != 0);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     } else {
       lines.push_back(stripped);
     }
@@ -330,8 +391,14 @@
     return result;
   }
   const TRect* clip = (flags & DT_NOCLIP) ? nullptr : &rect;
+  // Without a clip no line is cut, so DT_EDITCONTROL has nothing to leave out.
+  const bool wholeLines = (flags & DT_EDITCONTROL) != 0 && clip != nullptr;
   int y = top;
   for (const Line& line : lines) {
+    // The first line is drawn even when the rectangle is lower than one line.
+    if (wholeLines && y > top && y + tm.tmHeight > rect.Bottom) {
+      break;
+    }
     const int lineWidth = GlyphRunsAdvance(font, line.text);
     int x = rect.Left;
     if (flags & DT_CENTER) {
@@ -339,7 +406,21 @@
     } else if (flags & DT_RIGHT) {
       x = rect.Right - lineWidth;
     }
-    DrawTextLine(x, y, line.text, line.underline, clip);
+    if ((flags & DT_PREFIXONLY) == 0) {
+      DrawTextLine(x, y, line.text, line.underline, clip);
+    } else if (line.underline >= 0) {
+      // The same font and clip as in DrawTextLine, so the underline lands on the same pixels.
+      auto painter = BeginPainter();
+      QFont drawFont = font;
+      if (m_monochrome) {
+        drawFont.setStyleStrategy(QFont::NoAntialias);
+      }
+      if (clip != nullptr) {
+        painter->setClipRect(clip->ToQRect(), Qt::IntersectClip);
+      }
+      const QColor color = QColor::fromRgb(Realize(ColorToQRgb(m_state.textColor)));
+      PaintUnderline(*painter, x, y + tm.tmAscent, drawFont, line.text, line.underline, color);
+    }
     y += lineHeight;
   }
   return result;
